On Windows, a value label that has no value, such as the manufacturer of a board that reports none, is an empty static control, so a screen reader is not told which value is missing. The view already supplies words for this case in `accessible_name` ("Manufacturer: none"), but the window drops them. Assistive technology should get that name from the moment the window loads. The name should go away once the label has text again, and a change of name should be notified. What the window shows on screen, and its announcements, must stay as they are.

The view gives each control a `ControlView`, and `apply` is where its values reach the native controls. At the top of its loop, `apply` takes `want` from the next view and `had` from `shown_`, then goes straight to comparing `want.text` with `had.text`. `accessible_name` is not considered there, although the view fills it in for a value label without text and leaves it empty otherwise. The words exist but stop short of the control.

The effect is easiest to see with a board that reports no manufacturer. Suppose the label goes from "Acme" to an empty text while its `accessible_name` goes from empty to "Manufacturer: none". Under the present lines the texts differ, `SetWindowTextW` is called with an empty string, and that is all. The static control then has no text to offer as a name, so a screen reader probably says nothing useful when the user reaches it.

The tool for this is already in use. `announce` sets the window's description through `describer_->SetHwndPropStr` and then raises a WinEvent. An accessible name is the same kind of annotation, with `PROPID_ACC_NAME` in place of `PROPID_ACC_DESCRIPTION` and the label's handle in place of the window's. I therefore move that call into a small helper, `annotate`, which both uses share, and do the same for the `NotifyWinEvent` call with `notifyChange`. `announce` still sets the same property on the same object and still raises its event even where there is no describer.

The obvious alternative is to put the words into the label's window text. That would make them visible on screen, where the view wants an empty label, and it would also defeat the comparison between `want.text` and the control. Answering `WM_GETOBJECT` for each label would work too, but it means subclassing the static controls to get what the annotation service already provides.

Taking the name back matters as much as setting it. An annotation overrides what the system would derive from the control, so a label that gets "Acme" after having been empty would still be read as "Manufacturer: none". When the wanted name is empty and the previous one was not, `showName` calls `ClearHwndProps` for that single property, and the label's own text is its name again. Setting an empty string instead would be wrong, because that annotates the control with an empty name.

When both names are empty, `showName` does nothing. This is important for lists and the check box: the view leaves their `accessible_name` empty, and their names probably come from the labels created before them or from annotations made at creation. Clearing unconditionally could wipe such a name, so I only clear where the previous view had a name to take back.

The first view needs care. The window's code calls `apply(shown_)`, so in that call `want` and `had` are the same object and no comparison can find a difference. If I set the name only when it changed, a label that loads empty would stay nameless until its value came and went once. `showName` therefore sets a non-empty name on every call. That repeats a cheap call for the few value labels that are empty, and it avoids a separate record of which controls have been annotated, which would need a new member in the class.

Order matters as well. Windows raises its own name change event when a control's text is set, and a screen reader may ask for the name right then. If the annotation were still the old one, it would hear "Manufacturer: none" for a label that has just received a value. So the annotation is updated first and `SetWindowTextW` follows. After both, `apply` raises `EVENT_OBJECT_NAMECHANGE` on the client object, which is the object that carries the annotation.

That event should only go out when the name really changed. `showName` returns true when the annotation call succeeded and, for a name that was set, when `want` differs from `had`. With the same "Manufacturer: none" in two successive views, the annotation is set again but no event is raised, so a refresh caused by some other control does not make a screen reader repeat the label. The first `apply(shown_)` raises none either, for the same reason.

Going through the example with the new lines: from "Acme" to empty, `showName` annotates the label with "Manufacturer: none" and returns true, the text is cleared, and the event follows. From empty back to "Acme", `showName` clears the annotation and returns true, the text is set, and the event follows. A client that asks after either event gets the name that matches the label.

Where COM is missing, `describer_` is null. Both annotation helpers then return false without touching anything, so the labels behave as they do today and no event claims a name that was never set. A refused call is treated the same way; `announce` ignores the result, just as it ignores the `HRESULT` now. I do not see a better recovery, since an annotation is the only channel used for this.

A test should read the name of a value label through `IAccessible`, because the window text cannot show the difference. It should check three moments: after the window has loaded with an empty label, after a board that reports a manufacturer is shown, and after a switch to one that reports none. The middle check is the one that catches a missing clear. It is also worth checking that a list keeps its accessible name across these updates, and that the window's description and the announcement count behave as before.

@@ -1,4 +1,5 @@
-// Copying the view's values into the native controls, and telling what it announces.
+// Copying the view's values into the native controls, with the names assistive technology reads
+// for them, and telling what it announces.
 #include <string>
 
 #include "win/main_window.h"
@@ -11,6 +12,41 @@
 
 std::wstring wide(const std::u16string& text) {
     return {text.begin(), text.end()};  // wchar_t is UTF-16 on Windows
+}
+
+// Puts `text` in place of what the system itself would answer when assistive technology asks for
+// `property` of `hwnd`. False where COM is missing or the system refused it.
+bool annotate(IAccPropServices* describer, HWND hwnd, const MSAAPROPID& property,
+              const std::wstring& text) {
+    return describer != nullptr &&
+           SUCCEEDED(describer->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT),
+                                               CHILDID_SELF, property, text.c_str()));
+}
+
+// Takes an annotation back: the system answers for `property` by itself again.
+bool clearAnnotation(IAccPropServices* describer, HWND hwnd, const MSAAPROPID& property) {
+    return describer != nullptr &&
+           SUCCEEDED(describer->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT),
+                                               CHILDID_SELF, &property, 1));
+}
+
+// Tells assistive technology that an annotated property of `hwnd` changed.
+void notifyChange(HWND hwnd, DWORD event) {
+    NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Gives a control the view's accessible name, which a value label has while it has no text. True
+// when the name changed and its change is still to be told.
+bool showName(IAccPropServices* describer, HWND hwnd, const std::u16string& want,
+              const std::u16string& had) {
+    if (!want.empty()) {
+        // Even when it is the name the last view had: the view the window loads with is compared
+        // with itself, and no control has been given its name by then.
+        return annotate(describer, hwnd, PROPID_ACC_NAME, wide(want)) && want != had;
+    }
+    // Cleared, not set to nothing: the control's own text is its name again. A control that never
+    // had a name from the view keeps the one it was created with.
+    return !had.empty() && clearAnnotation(describer, hwnd, PROPID_ACC_NAME);
 }
 
 }  // namespace
@@ -39,11 +75,8 @@
     // As the Qt window does: the window's description changes, and the system is told so.
     last_announcement_ = text;
     ++announcements_;
-    if (describer_ != nullptr) {
-        describer_->SetHwndPropStr(hwnd_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                   PROPID_ACC_DESCRIPTION, text.c_str());
-    }
-    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
+    annotate(describer_, hwnd_, PROPID_ACC_DESCRIPTION, text);
+    notifyChange(hwnd_, EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void MainWindow::apply(const ViewState& next) {
@@ -54,9 +87,16 @@
         HWND hwnd = control(s.id);
         const ControlView& want = next[s.id];
         const ControlView& had = shown_[s.id];
+        // Before the text: the system tells of a new text at once, and whoever then asks for the
+        // name must not get the one that went with the old text.
+        const bool renamed =
+            showName(describer_, hwnd, want.accessible_name, had.accessible_name);
         if (want.text != had.text ||
             (s.kind != Kind::List && GetWindowTextLengthW(hwnd) == 0 && !want.text.empty())) {
             SetWindowTextW(hwnd, wide(want.text).c_str());
+        }
+        if (renamed) {
+            notifyChange(hwnd, EVENT_OBJECT_NAMECHANGE);
         }
         if (s.kind == Kind::List) {
             const bool refill =
